The tests of the translation rules take each point on its own. In a real run the spare lists and the counts of missing texts pass from one point to the next, and no test shows that a point stays free of its predecessor's texts or that the counts add up. What a reader leaves in the waypoint before the rules apply is also unchecked, as is the question whether a point has a text in a given language. Please cover these cases, including a change between one and two languages with the same spare lists. The program's behaviour stays as it is.

Apart from one direct call, the helper `Applied` is the way these tests reach `ApplyTranslations`. It builds a local `TPoiTranslations spare`, puts texts reading "stale" under `Name` and `City`, makes one call and drops the lists when it returns. This proves that one particular set of old texts does not leak into one point. It says nothing about what a call itself leaves in `spare`, because those lists are gone before a second point could meet them.

The declaration of `ApplyTranslations` describes a different use. The spare lists belong to the caller and are kept from point to point so that their capacity serves again. An implementation may therefore swap lists between the point and `spare`, and after the call `spare` may hold whatever the point had before. A mistake in clearing them could show only on the second or third point, with a place or language that the handmade stale texts do not touch.

The counts have the same gap. `CompleteTranslations` takes its `TMissingTranslations` by reference and counts into it, and the wording that `MissingTranslationText` produces is a total per language. If a later call reset the map, or counted a complete point again, a test that completes a single point with a fresh map could not notice it.

The third gap is on the reader's side. `AddTranslation` promises to keep a text in the language code as written, after those found before, and `TranslationOrder` promises the place of each text in the order of the finds. The existing cases see this only through the result of `ApplyTranslations`. `HasTranslation` accepts a code in any letter case, and no test calls it.

I want one small type that stands for what a caller keeps, so that the tests read like a run. `TPointRun` holds the languages, the spare lists and the missing counts. Its `Apply` does what the body of `Applied` does today, but with the lists of the run, and its `Completed` also calls `CompleteTranslations` with the counts of the run. It stays a plain aggregate, because the tests have to change its languages and read its counts directly.

`Applied` keeps its signature and becomes a run of one point. It still places the same stale texts under `Name` and `City` before the call, so every test that uses it checks as much as before. The alternative is to give `Applied` a `spare` parameter, but then each test would have to declare the lists and the counts separately, and passing the wrong ones would be easy. Having the type own them avoids that.

For the run test I choose three waypoints of different fullness. `full` has a name in EN and FR, a city in FR and a comment in the unused language ZZ. `sparse` has only a French name and a street in the unused language YY, and `bare` has nothing. I take them in the order full, sparse, bare, full, bare, so that lists shrink, become empty and grow again. Each result is compared with the same waypoint applied with fresh lists, at every place in `LocalizedFields`, and the unused codes are compared too.

A comparison alone would also pass if both sides were wrong in the same way, so I end the test with fixed values. When `sparse` comes once more, its name must read "EN: FR:Maigre" and its city must be empty. If the English name of `full` leaked, the name would read "EN:Full FR:Maigre", and the comparison or the fixed value would fail. With the present helper the same two waypoints get separate lists, so such a leak between them has no chance to appear.

The case with fewer than two languages deserves a continuation of its own. The loop there already shows that no translation remains with none or one language, starting from the stale lists. I add a run in DE and EN whose city becomes "EN:b", switch its languages to FR alone, and require that every list of the resulting point is empty. Then I switch back and expect "EN:b" again. This covers both directions of the change with lists that real calls have left behind.

For the counts, the first point has the name Brunnen with an English text Well, and the street Gasse without any translation. Completing it gives "EN:Well FR:Brunnen" for the name and "EN:Gasse FR:Gasse" for the street, which makes one missing text for EN and two for FR. A second point with its name in all three languages must leave those counts alone, and its street must be empty rather than repeat Gasse.

A third point, named Bank and without translations, adds one to each language, so the map ends at two for EN and three for FR. The message then has to be "2 texts without a translation into EN, 3 into FR". With a fresh map per point, the third point alone would give one and one, so the totals really depend on the map being carried along. I use a plural first count because its wording follows directly from the form the function documents.

The reader test adds a street in "fr", a name in "It" and a street in "EN". The order must be street, name, street, and the street's texts must read "fr:Rue EN:Road", with the codes in the letter case in which they were given. `HasTranslation` must then find the street in "fr", "FR" and "Fr", must not find the name in any of those, and must not find the street in "IT".

There are questions I deliberately leave alone. The comment on `HasTranslation` does not say whether an entry with an empty text counts as having a text, and a point gets such entries once the rules have applied. I therefore ask only about texts the reader really added. I also do not ask about the first language, whose text lies in the point's own field. Pinning either answer would turn a guess into a rule.

All expectations follow from the declared contracts and from checks that already exist, so the program needs no change and no new header is required. The comment at the top of the tests should mention that a run takes its points with the same spare lists and counts, since that now belongs to what is tested. The one assumption I still have to confirm by building is that `CompleteTranslations` adds to the map it is given, which its declaration implies but does not state outright.

@@ -1,6 +1,7 @@
 // The rules of texts in further languages, from what a reader found to the
 // lists the encoder writes: one entry per further language in the run's
-// order, the first language's text in the point's own field.
+// order, the first language's text in the point's own field. A run takes its
+// points one after the other with the same spare lists and counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,34 @@
     std::vector<std::string> Unused;
 };
 
+// What a caller keeps from point to point: the run's languages, the spare
+// lists as the last point left them, and the counts of missing texts.
+struct TPointRun {
+    std::vector<std::string> Languages;
+    TPoiTranslations Spare;
+    TMissingTranslations Missing;
+
+    TApplied Apply(TWaypointFields waypoint) {
+        TApplied applied{std::move(waypoint.Point), {}};
+        ApplyTranslations(Languages, waypoint.TranslationOrder, applied.Point, Spare,
+                          [&](const std::string& code) { applied.Unused.push_back(code); });
+        return applied;
+    }
+
+    TPoiWpt Completed(TWaypointFields waypoint) {
+        TApplied applied = Apply(std::move(waypoint));
+        CompleteTranslations(applied.Point, Missing);
+        return std::move(applied.Point);
+    }
+};
+
+// A run of one point.
 TApplied Applied(TWaypointFields waypoint, const std::vector<std::string>& languages) {
-    TApplied applied{std::move(waypoint.Point), {}};
+    TPointRun run{languages, {}, {}};
     // Spare lists that held another point's texts lend nothing to this one.
-    TPoiTranslations spare;
-    spare[TLocalized::Name] = {{"EN", "stale"}, {"FR", "stale"}};
-    spare[TLocalized::City] = {{"EN", "stale"}};
-    ApplyTranslations(languages, waypoint.TranslationOrder, applied.Point, spare,
-                      [&](const std::string& code) { applied.Unused.push_back(code); });
-    return applied;
+    run.Spare[TLocalized::Name] = {{"EN", "stale"}, {"FR", "stale"}};
+    run.Spare[TLocalized::City] = {{"EN", "stale"}};
+    return run.Apply(std::move(waypoint));
 }
 
 TEST(Translations, EntriesFollowTheRunsLanguagesWhateverTheOrderAndCaseFound) {
@@ -47,6 +67,25 @@
     // The codes as the settings write them.
     EXPECT_EQ(Texts(applied.Point, TLocalized::Name), "EN:Name-EN FR:Nom");
     EXPECT_TRUE(applied.Unused.empty());
+}
+
+// Until the rules apply, the texts stay as the reader found them, and it
+// can ask for one in any letter case.
+TEST(Translations, AReadersTextsStayAsFound) {
+    TWaypointFields waypoint;
+    AddTranslation(waypoint, TLocalized::Street, "fr", "Rue");
+    AddTranslation(waypoint, TLocalized::Name, "It", "Nome");
+    AddTranslation(waypoint, TLocalized::Street, "EN", "Road");
+    EXPECT_EQ(waypoint.TranslationOrder,
+              (std::vector<TLocalized>{TLocalized::Street, TLocalized::Name, TLocalized::Street}));
+    EXPECT_EQ(Texts(waypoint.Point, TLocalized::Street), "fr:Rue EN:Road");
+    EXPECT_EQ(Texts(waypoint.Point, TLocalized::Name), "It:Nome");
+    for (const char* code : {"fr", "FR", "Fr"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HasTranslation(waypoint.Point, TLocalized::Street, code));
+        EXPECT_FALSE(HasTranslation(waypoint.Point, TLocalized::Name, code));
+    }
+    EXPECT_FALSE(HasTranslation(waypoint.Point, TLocalized::Street, "IT"));
 }
 
 TEST(Translations, TheFirstLanguagesTextsAreThePointsOwn) {
@@ -85,6 +124,31 @@
     EXPECT_EQ(unused, (std::vector<std::string>{"RR", "QQ"}));
 }
 
+// The lists one point leaves behind serve the next: each comes out as it
+// does with fresh lists, whether the one before had more texts or fewer.
+TEST(Translations, PointsOfARunShareListsButNoTexts) {
+    TWaypointFields full, sparse, bare;
+    AddTranslation(full, TLocalized::Name, "EN", "Full");
+    AddTranslation(full, TLocalized::Name, "FR", "Plein");
+    AddTranslation(full, TLocalized::City, "FR", "Ville");
+    AddTranslation(full, TLocalized::Comment, "ZZ", "z");
+    AddTranslation(sparse, TLocalized::Name, "FR", "Maigre");
+    AddTranslation(sparse, TLocalized::Street, "YY", "y");
+    TPointRun run{{"DE", "EN", "FR"}, {}, {}};
+    for (const auto& waypoint : {full, sparse, bare, full, bare}) {
+        TPointRun fresh{run.Languages, {}, {}};
+        const TApplied alone = fresh.Apply(waypoint);
+        const TApplied inRun = run.Apply(waypoint);
+        EXPECT_EQ(inRun.Unused, alone.Unused);
+        for (const auto& field : LocalizedFields)
+            EXPECT_EQ(Texts(inRun.Point, field.Place), Texts(alone.Point, field.Place)) << field.ElementName;
+    }
+    const TApplied last = run.Apply(sparse);
+    EXPECT_EQ(Texts(last.Point, TLocalized::Name), "EN: FR:Maigre");
+    EXPECT_EQ(Texts(last.Point, TLocalized::City), "");
+    EXPECT_EQ(last.Unused, std::vector<std::string>{"YY"});
+}
+
 TEST(Translations, FewerThanTwoLanguagesLeaveNoTranslation) {
     for (const auto& languages : {std::vector<std::string>{}, std::vector<std::string>{"FR"}}) {
         SCOPED_TRACE(languages.size());
@@ -100,6 +164,16 @@
         CompleteTranslations(point, missing);
         EXPECT_TRUE(missing.empty());
     }
+    // Nor with the lists of a run that had two, which then serve two again.
+    TWaypointFields waypoint;
+    AddTranslation(waypoint, TLocalized::City, "EN", "b");
+    TPointRun run{{"DE", "EN"}, {}, {}};
+    EXPECT_EQ(Texts(run.Apply(waypoint).Point, TLocalized::City), "EN:b");
+    run.Languages = {"FR"};
+    const TApplied single = run.Apply(waypoint);
+    for (const auto& texts : single.Point.Translations) EXPECT_TRUE(texts.empty());
+    run.Languages = {"DE", "EN"};
+    EXPECT_EQ(Texts(run.Apply(waypoint).Point, TLocalized::City), "EN:b");
 }
 
 // A speed after "@" is read from the first language's name alone: a
@@ -134,6 +208,31 @@
     EXPECT_EQ(MissingTranslationText({{"DE", 1}}, "name", "names"), "1 name without a translation into DE");
 }
 
+// The counts add up over the points of a run; a point that lacks nothing
+// adds none.
+TEST(Translations, MissingTextsAreCountedOverTheRun) {
+    TPointRun run{{"DE", "EN", "FR"}, {}, {}};
+    TWaypointFields partly, whole, untranslated;
+    partly.Point.Name = "Brunnen";
+    partly.Point.Street = "Gasse";
+    AddTranslation(partly, TLocalized::Name, "EN", "Well");
+    whole.Point.Name = "Turm";
+    AddTranslation(whole, TLocalized::Name, "EN", "Tower");
+    AddTranslation(whole, TLocalized::Name, "FR", "Tour");
+    untranslated.Point.Name = "Bank";
+    TPoiWpt point = run.Completed(partly);
+    EXPECT_EQ(Texts(point, TLocalized::Name), "EN:Well FR:Brunnen");
+    EXPECT_EQ(Texts(point, TLocalized::Street), "EN:Gasse FR:Gasse");
+    EXPECT_EQ(run.Missing, (TMissingTranslations{{"EN", 1}, {"FR", 2}}));
+    point = run.Completed(whole);
+    EXPECT_EQ(Texts(point, TLocalized::Name), "EN:Tower FR:Tour");
+    EXPECT_EQ(Texts(point, TLocalized::Street), "");
+    EXPECT_EQ(run.Missing, (TMissingTranslations{{"EN", 1}, {"FR", 2}}));
+    point = run.Completed(untranslated);
+    EXPECT_EQ(Texts(point, TLocalized::Name), "EN:Bank FR:Bank");
+    EXPECT_EQ(MissingTranslationText(run.Missing, "text", "texts"), "2 texts without a translation into EN, 3 into FR");
+}
+
 // An address text given in one further language only: the record holds it
 // with an empty entry for each other language, the first one's included.
 TEST(Translations, AddressTextInOneLanguageOnlyIsWrittenInEvery) {
